A metafile refuses a bitmap from the clipboard: LoadFromClipboardFormat reads CF_ENHMETAFILE, and CF_DIB data goes to the base class as an unreadable format. A user who copies a screenshot therefore cannot paste it into a picture that holds a metafile. We want TMetafile to accept CF_DIB data and become an enhanced metafile showing that bitmap, as large as its pixel size on the screen. Uncompressed and bit-field bitmaps with the common 40-byte header are enough. Compressed, truncated or otherwise malformed data should still be refused as it is today, leaving the old picture in place.

LoadFromClipboardFormat has one test at its top: if the format is not CF_ENHMETAFILE, or the bytes do not look enhanced, the call goes to TGraphic::LoadFromClipboardFormat. CF_DIB always takes that branch. The base class documents EInvalidGraphic for a format that the class does not read, so a pasted bitmap most probably ends in that exception.

The data itself is well defined. The graphics layer describes CF_DIB bytes as a BITMAPINFO followed by the pixel rows. An enhanced metafile can carry exactly that, because a stretch-DIB record holds a bitmap's info block and its bits unchanged. So I can wrap the bitmap without decoding a single pixel.

The alternative is to keep a bitmap beside the metafile bytes and draw that. The class is built around one block of bytes plus the layout parsed from it, and the opening comment says the size lives in three places that must agree. A second kind of content would need its own case in drawing, saving and resizing. If I build real metafile bytes instead, the existing code can treat the result like any other enhanced metafile.

The wrapper needs four records: the 88-byte header, a stretch mode record of 12 bytes, the bitmap record with 80 fixed bytes before its payload, and a 20-byte end record. That is 200 bytes on top of the bitmap's own info and bits. I set the stretch mode to COLORONCOLOR because the initial mode of a device context here is BLACKONWHITE, which combines dropped rows with AND and darkens a reduced photograph.

The size needs some care. The frame is stored in 0.01 mm, while the bitmap counts pixels. I take the screen's resolution from ScreenLogPixels, so the frame is the pixel count times 2540 divided by that resolution. Width() and Height() report the stored size in screen pixels, so a pasted bitmap should report its own pixel dimensions again. I ignore the resolution stored in the bitmap header, because many programs leave it zero and the task asks for the pixel size on the screen.

The header also describes a reference device, and the player probably uses it to relate pixels to the frame. I describe a device of ten inches by ten inches: 254 mm and ten times the screen resolution in pixels, both ways. These are whole numbers, so only the frame itself is rounded, by at most half of 0.01 mm.

Take a 96 by 48 bitmap at 32 bits per pixel with a 40-byte header, on a screen of 96 pixels per inch. Each row is 384 bytes, so the pixels take 18432 bytes and the clipboard block 18472. Today the format test sends this block to the base class. With the change, the frame becomes 2540 by 1270, the metafile is 18672 bytes long, and the size reads back as 96 by 48 pixels.

A 2 by 2 bitmap at 24 bits shows the row padding and the bounds check. Each row is 6 bytes padded to 8, so the block must hold at least 40 plus 16 bytes. With 55 bytes, the 15 bytes after the info block hold only one whole row, while the bitmap declares two. The check then fails and the call falls through to the same base class call as today.

The validation has to be strict because these numbers come from another program. I accept a header size of exactly 40, a positive width, a nonzero height, one plane and the bit counts 1, 4, 8, 16, 24 and 32. Plain RGB is accepted at all of these depths, and bit fields at 16 and 32 bits, where three masks follow the header. A colour table may not hold more entries than an indexed depth can address, or 256 for the deeper formats. Run-length and embedded JPEG data stay refused, because their size does not follow from the dimensions.

Arithmetic on width and height can overflow, so the row size is computed in 64 bits. The row count is compared with the remaining bytes divided by the row size, not by multiplying first. A negative height means a top-down bitmap. I count its rows as positive for the record but leave the bitmap's own header alone, since its sign tells the player the row order. MulDiv answers -1 when a result does not fit in 32 bits, so a frame that is not positive is refused as well.

There is also an upper limit, since no metafile larger than MaxMetafileSize is read. The wrapped result must stay within it, otherwise a pasted picture could be saved but never loaded again. I therefore subtract the 200 bytes of wrapper from that limit when checking the bitmap. Any bytes after the last row are simply not copied.

For the handover I parse the bytes with ReadMetafileLayout and pass them to Adopt, without going through a stream. That gives the same order as a normal load: the parse, which may throw, works on local data, and the object changes last. It does make the opening comment wrong, since it says that clipboard input always ends in LoadFromStream, so that comment has to describe the bitmap route too. When the bitmap is not acceptable, control simply reaches the existing test, so the refusal stays the base class's business and its text does not change.

What a program notices is that CF_DIB loads which failed before now succeed, and that Enhanced() is true afterwards. CF_ENHMETAFILE input still runs through the same lines. The palette argument is not needed for a bitmap, because its colour table holds RGB values. One thing still has to be checked: the enhanced player promises to draw bitmaps, and I need to confirm that this covers record type 81 with both row orders.

Tests should pin the size of a pasted bitmap in pixels, the 200-byte difference between clipboard block and metafile, and a save and reload that gives equal bytes. A drawing test with four differently coloured pixels, once bottom-up and once top-down, would catch a flipped picture. An 8-bit bitmap whose colour count is zero should get a table of 256 entries. Truncated pixels, a compressed bitmap and an oversized colour count should each raise EInvalidGraphic and leave the earlier Data() untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture as raw bytes plus the layout parsed from them, and keeps its size in three
  * places that must agree: the 0.01 mm fields, the layout's rectangle and the rectangle inside the
- * bytes. Loading, clipboard input and ReadData all end in LoadFromStream, which parses first and
- * hands over to Adopt last. Adopt derives the size from the rectangle, and StoreSize goes the
+ * bytes. Loading, enhanced clipboard input and ReadData all end in LoadFromStream, which parses
+ * first and hands over to Adopt last. A device-independent bitmap from the clipboard is wrapped in
+ * an enhanced metafile, which is then parsed and adopted in the same order.
+ * Adopt derives the size from the rectangle, and StoreSize goes the
  * other way after a setter. Draw picks the player by the layout's Enhanced flag.
  */
 #include "platform/metafile/Metafile.h"
@@ -15,8 +17,12 @@
 #include "platform/metafile/MetafileWmfPlayer.h"
 #include "platform/text/MathUtil.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace vcl {
 
@@ -25,6 +31,21 @@
 namespace {
 
 constexpr int HundredthsOfMmPerInch = 2540;
+
+// The records that carry a clipboard bitmap inside an enhanced metafile, and their sizes. The size
+// of the bitmap record leaves out the bitmap's own bytes.
+constexpr uint32_t EMR_SETSTRETCHBLTMODE = 21;
+constexpr uint32_t EMR_STRETCHDIBITS = 81;
+constexpr uint32_t StretchModeRecordSize = 12;
+constexpr uint32_t StretchDibFixedSize = 80;
+constexpr uint32_t EofRecordSize = 20;
+constexpr uint32_t DibWrapperSize =
+    EnhMetaHeaderMinSize + StretchModeRecordSize + StretchDibFixedSize + EofRecordSize;
+
+// The BITMAPINFOHEADER of CF_DIB data and the two compression values that leave the rows plain.
+constexpr int64_t ClipDibHeaderSize = 40;
+constexpr uint32_t ClipDibPlainRgb = 0;
+constexpr uint32_t ClipDibBitFields = 3;
 
 // A placeable Windows metafile keeps its box in 16-bit fields, so a larger result saturates at
 // 32767 or -32768 instead of wrapping.
@@ -32,6 +53,104 @@
 {
     return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+struct TClipboardDib {
+    int32_t Width = 0;
+    int32_t Height = 0;      // rows, positive for a top-down bitmap as well
+    int32_t FrameWidth = 0;  // 0.01 mm at the screen's resolution
+    int32_t FrameHeight = 0;
+    uint32_t InfoSize = 0;   // header, masks and colour table
+    uint32_t BitsSize = 0;
+};
+
+// None when the bytes are not a complete bitmap of a kind we can wrap.
+std::optional<TClipboardDib> ReadClipboardDib(const QByteArray& data)
+{
+    if (data.size() < ClipDibHeaderSize)
+        return std::nullopt;
+    const char* header = data.constData();
+    const int32_t width = qFromLittleEndian<qint32>(header + 4);
+    const int64_t height = qFromLittleEndian<qint32>(header + 8);
+    const uint16_t planes = qFromLittleEndian<quint16>(header + 12);
+    const uint16_t bitCount = qFromLittleEndian<quint16>(header + 14);
+    const uint32_t compression = qFromLittleEndian<quint32>(header + 16);
+    const uint32_t colorsUsed = qFromLittleEndian<quint32>(header + 32);
+    if (qFromLittleEndian<quint32>(header) != ClipDibHeaderSize || width <= 0 || height == 0 || planes != 1)
+        return std::nullopt;
+
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexed && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return std::nullopt;
+    const bool masked = compression == ClipDibBitFields && (bitCount == 16 || bitCount == 32);
+    if (compression != ClipDibPlainRgb && !masked)
+        return std::nullopt;
+    const uint32_t maxColors = indexed ? 1u << bitCount : 256u;
+    if (colorsUsed > maxColors)
+        return std::nullopt;
+    // A count of 0 means the full table for an indexed bitmap and no table for the others.
+    const uint32_t colors = indexed && colorsUsed == 0 ? maxColors : colorsUsed;
+
+    const int64_t infoSize = ClipDibHeaderSize + (masked ? 12 : 0) + static_cast<int64_t>(colors) * 4;
+    // Rows are padded to 4 bytes: 2 pixels of 24 bits take 8 bytes.
+    const int64_t rowSize = (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
+    const int64_t rows = height < 0 ? -height : height;
+    // Dividing the bytes at hand avoids a product that could overflow.
+    if (data.size() < infoSize || rows > (data.size() - infoSize) / rowSize)
+        return std::nullopt;
+    const int64_t bitsSize = rows * rowSize;
+    if (infoSize + bitsSize > MaxMetafileSize - DibWrapperSize)
+        return std::nullopt;
+
+    TClipboardDib dib;
+    dib.Width = width;
+    dib.Height = static_cast<int32_t>(rows);
+    dib.FrameWidth = MulDiv(dib.Width, HundredthsOfMmPerInch, ScreenLogPixels());
+    dib.FrameHeight = MulDiv(dib.Height, HundredthsOfMmPerInch, ScreenLogPixels());
+    // MulDiv answers -1 for a size that does not fit in 32 bits.
+    if (dib.FrameWidth <= 0 || dib.FrameHeight <= 0)
+        return std::nullopt;
+    dib.InfoSize = static_cast<uint32_t>(infoSize);
+    dib.BitsSize = static_cast<uint32_t>(bitsSize);
+    return dib;
+}
+
+void AppendDwords(QByteArray& out, std::initializer_list<uint32_t> values)
+{
+    for (const uint32_t value : values) {
+        const uint32_t stored = qToLittleEndian(value);
+        out.append(reinterpret_cast<const char*>(&stored), 4);
+    }
+}
+
+// An enhanced metafile of four records that draws the bitmap over its whole frame.
+QByteArray MetafileFromDib(const QByteArray& data, const TClipboardDib& dib)
+{
+    const auto width = static_cast<uint32_t>(dib.Width);
+    const auto height = static_cast<uint32_t>(dib.Height);
+    const uint32_t dibSize = dib.InfoSize + dib.BitsSize;
+    const uint32_t totalSize = DibWrapperSize + dibSize;
+    // The reference device is 10 inches (254 mm) each way, which is a whole number of pixels.
+    const auto devicePixels = static_cast<uint32_t>(ScreenLogPixels() * 10);
+
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(totalSize));
+    // Bounds, frame, signature, version, size, 4 records, 1 handle, no description or palette.
+    AppendDwords(out, {EMR_HEADER, EnhMetaHeaderMinSize, 0, 0, width - 1, height - 1,
+                       0, 0, static_cast<uint32_t>(dib.FrameWidth), static_cast<uint32_t>(dib.FrameHeight),
+                       ENHMETA_SIGNATURE, 0x00010000, totalSize, 4, 1, 0, 0, 0,
+                       devicePixels, devicePixels, 254, 254});
+    // The initial stretch mode would darken a bitmap that is drawn smaller.
+    AppendDwords(out, {EMR_SETSTRETCHBLTMODE, StretchModeRecordSize, COLORONCOLOR});
+    // Bounds, destination and source origin, source size, the places of the info and the bits, RGB
+    // colour table, raster operation, destination size.
+    AppendDwords(out, {EMR_STRETCHDIBITS, StretchDibFixedSize + dibSize, 0, 0, width - 1, height - 1,
+                       0, 0, 0, 0, width, height,
+                       StretchDibFixedSize, dib.InfoSize, StretchDibFixedSize + dib.InfoSize, dib.BitsSize,
+                       0, cmSrcCopy, width, height});
+    out.append(data.constData(), static_cast<qsizetype>(dibSize));
+    AppendDwords(out, {EMR_EOF, EofRecordSize, 0, 16, EofRecordSize});
+    return out;
 }
 
 } // namespace
@@ -182,6 +301,15 @@
 
 void TMetafile::LoadFromClipboardFormat(uint16_t format, const QByteArray& data, const HPALETTE& palette)
 {
+    if (format == CF_DIB) {
+        // A bitmap we cannot wrap falls through to the refusal below.
+        if (const auto dib = ReadClipboardDib(data)) {
+            QByteArray picture = MetafileFromDib(data, *dib);
+            const TMetafileLayout layout = ReadMetafileLayout(picture);
+            Adopt(std::move(picture), layout);
+            return;
+        }
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     if (format != CF_ENHMETAFILE || !LooksEnhanced(bytes, static_cast<size_t>(data.size()))) {
         TGraphic::LoadFromClipboardFormat(format, data, palette);
